The start-up limits test leaves gaps in its window places. A window with no height at all still passes as visible. Several extremes, such as a far right corner or a smallest width, are not tried with the other numbers ordinary. No row gives places to two mailbox windows in the same start-up. Cover these cases: a window must have a real size to count as visible, each coordinate and size should be tried alone at either end, and two placed mailbox windows must both show in their recorded order. A failure should say which mailbox window it concerns.

The weakest point is in verifyVisible. It builds a strip from the top-left corner, the width of the place and a fixed height of 1, and asks whether that strip intersects the area. The second check only compares the width and the height with the desktop from above. Neither check looks at a lower bound for the height, so the helper accepts a window that nobody can see. That matters here, because the settings file can ask for INT_MIN as a size.

Take a place at 10,10 that is 300 wide and 0 high, in an area that starts at 0,0 and is larger than that. Under the present lines the strip is 300x1 at 10,10, it intersects the area, and 0 is not above the desktop height, so both checks pass. With a check that the place is not empty, the same rectangle fails at once, and the message already carries "300x0". A place at 10,10 that is 300 wide and 200 high passes before and after.

I want that as a check of its own, ahead of the strip. The alternative is to give the strip the real height when the height is below 1, but then the result depends on how intersects treats an empty rectangle, which is harder to read than a plain isEmpty. The strip also has its own purpose: it makes sure the top edge is reachable. The comment above the helper has to mention the new condition, since it describes what the helper guarantees.

The second gap is in the list of places. "far top" and "largest width only" each move one number to an end and leave the others ordinary, which is the most useful form, because a failure then points at one number. The far left has only a minimised row of that kind, so an ordinary window there is not tried alone. A far bottom, a far right, a largest height and the two smallest sizes also lack such a row. A bounding step that handles a corner only when both coordinates are extreme would slip through. Six rows complete the set, and the loop after the list applies each of them to the main window and to a mailbox window.

The smallest sizes benefit from the stronger helper. For place(0, 10, 10, INT_MIN, 300), a start-up that turned the height into 0 would satisfy the present checks, and now it would not. I do not expect an exact size in these rows, because the test only knows that the window must be seen and must fit on the desktop. How the program picks the replacement size is its own business.

The third gap is that the mailbox rows in the loop record one window, with OpenMBWindow1 set to 1 and one entry for Messages Received. A place is stored under the mailbox's description, so two windows have two entries, and nothing checks that both are read and bounded in one start-up. I add four pairs for Messages Received and Trash Can: smallest with largest, both ways round, and an ordinary place combined with an extreme one, once in front and once behind. The expected list is 1, 3, because the windows are compared front first and window 1 is recorded first.

I considered running every place against every other one in the two-window rows. That would multiply full start-ups for little gain, and it would bring in the minimised row, where the stacking order after a minimise is probably up to Qt and would have to be checked first. All four pairs use state 0, so the order they expect rests only on the recorded order of the windows.

With two placed windows open, the fixed description "mailbox window" no longer says which one failed. If the Trash Can window lands outside the viewport, the present text starts with "mailbox window at", whichever window it is. Building the description from mailboxNumber makes it start with "mailbox window 3 at". The string is held in a local variable, and the pointer that qPrintable gives stays valid for the whole call, because the temporary byte array behind it lives until the end of the full expression. The main window's call needs no such change, since there is one main window.

@@ -73,7 +73,8 @@
     }
 };
 
-// The top edge of `place` shows inside `area`, and `place` is no larger than the desktop.
+// The top edge of `place` shows inside `area`, and `place` is neither empty nor larger than the
+// desktop.
 void verifyVisible(const QRect &place, const QRect &area, const char *what)
 {
     // The virtual size spans all screens of the desktop, so the size limit is wider than `area`
@@ -87,6 +88,9 @@
                              .arg(place.height())
                              .arg(area.width())
                              .arg(area.height());
+    // The strip below is one pixel high whatever the height of `place`, so it would also accept a
+    // window that has no height at all.
+    QVERIFY2(!place.isEmpty(), qPrintable(text));
     // Only the one-pixel strip along the top counts. A window 200 high at y = -10 overlaps an area
     // starting at 0, yet its strip lies above it and the check fails. Sideways, a partial overlap
     // is enough. A failure returns from this helper only; the caller carries on.
@@ -165,6 +169,14 @@
         { "far top", place(0, INT_MIN, 10, 200, 300) },
         { "on screen, largest size", place(0, 0, 0, INT_MAX, INT_MAX) },
         { "largest width only", place(0, 10, 10, 200, INT_MAX) },
+        // Together with "far top" and "largest width only", these put each number alone at either
+        // end, so that a failure points at one number.
+        { "far bottom", place(0, INT_MAX, 10, 200, 300) },
+        { "far left", place(0, 10, INT_MIN, 200, 300) },
+        { "far right", place(0, 10, INT_MAX, 200, 300) },
+        { "smallest height only", place(0, 10, 10, INT_MIN, 300) },
+        { "largest height only", place(0, 10, 10, INT_MAX, 300) },
+        { "smallest width only", place(0, 10, 10, 200, INT_MIN) },
     };
     // Each place is tried on the main window and on a mailbox window, whose place is stored under
     // the mailbox's name.
@@ -176,6 +188,30 @@
                "[Positions]\nMessages Received="
                 + p.text + "\n"
             << QList<int> { 1 } << 30 * 6;
+    }
+    // Two mailbox windows placed in one start-up: both show, whatever the other one's place is, and
+    // window 1 stays in front of window 3.
+    struct PlacePair
+    {
+        const char *name;
+        QByteArray front;
+        QByteArray back;
+    };
+    const QByteArray smallest = place(0, INT_MIN, INT_MIN, INT_MIN, INT_MIN);
+    const QByteArray largest = place(0, INT_MAX, INT_MAX, INT_MAX, INT_MAX);
+    const QByteArray ordinary = place(0, 10, 10, 200, 300);
+    const QList<PlacePair> pairs = {
+        { "smallest in front of largest", smallest, largest },
+        { "largest in front of smallest", largest, smallest },
+        { "ordinary in front of largest", ordinary, largest },
+        { "smallest in front of ordinary", smallest, ordinary },
+    };
+    for (const PlacePair &p : pairs) {
+        QTest::addRow("two mailbox window places, %s", p.name)
+            << "[SavedChildWindows]\nNrOfOpenMailboxes=dword:2\nOpenMBWindow1=dword:1\n"
+               "OpenMBWindow2=dword:3\n[Positions]\nMessages Received="
+                + p.front + "\nTrash Can=" + p.back + "\n"
+            << QList<int> { 1, 3 } << 30 * 6;
     }
 }
 
@@ -215,7 +251,10 @@
             open.prepend(form->mailboxNumber());
             // A subwindow's geometry is relative to the viewport, hence the viewport's own
             // rectangle as the area.
-            verifyVisible(sub->geometry(), window->mdiArea()->viewport()->rect(), "mailbox window");
+            // Some rows open two, so a failure names the mailbox.
+            const QString what = QStringLiteral("mailbox window %1").arg(form->mailboxNumber());
+            verifyVisible(
+                sub->geometry(), window->mdiArea()->viewport()->rect(), qPrintable(what));
         }
     }
     QCOMPARE(open, windows);
